The input grid gets its columns only when it receives the focus. If someone raises the number of points and calculates straight away, the extra points are evaluated at 0, and the grid shows no sign of them. A run also reads the abscissas as it goes, so resizing or editing the grid meanwhile changes points still to come.

Calculating should first show a column for every requested point, keep surplus columns, and use the abscissas present at the start. Unreadable cells become 0 up front, even if the run later stops. A count too large for the grid should be refused.

The window promises that the input grid shows the values it used. The callback that loads a point writes "0" back into a cell whose text does not parse, precisely so that the grid agrees with the calculation. That promise fails when the grid has fewer columns than there are points. In that case CellUtf8 answers with an empty text, v becomes 0, and SetCells writes to a column that does not exist, so the write is dropped.

It is easy to get there. The column count is set in the constructor and in yEnter, while CalculaClick takes its count from n without looking at y. Suppose the grid holds 1, 2, 3, 4, 5, the formula is X * X + 2, and the user changes n to 8 and calculates without touching the grid. Points 6, 7 and 8 are evaluated at 0 and give 2 each. The sum is 71 instead of the 65 that the five visible abscissas would give, and the product is 769824 instead of 96228. Nothing in the input grid explains the difference.

After the change those totals are the same, because a blank abscissa still counts as 0 and I have no reason to alter that rule. What differs is that the grid grows to 9 columns before the calculation, with the captions for points 6 to 8, and each of those cells then receives its "0". The user sees which three points were left blank and can fill them in.

The second weakness has the same root, which is that the run depends on the live grid. The load callback reads a cell only when its point comes up, and the run contract lets window events run in between. With n at 100000, a user can set n to 5 during the run and click into the grid, and yEnter then cuts it to 6 columns. If point 60000 held 3 and has not been loaded yet, the present callback finds no text, uses 0 and gets 2. With the abscissas taken beforehand, that point still uses 3 and gives 11.

I therefore read the whole row once, into a vector, before RunPointTable starts. The alternative is to disable y during the run and enable it again through AtRunEnd. That would also protect the values, but disabling a grid that has the focus pushes the focus elsewhere, and the run would still depend on a widget for its data. A plain vector of Extended has neither problem, and the load callback shrinks to copying one value into values[0] and x_.

Both of those copies must stay. RunPointTable gets the abscissa through values, while the parser reads x_ by address. Taking the abscissas from the vector changes where the number comes from, not where it has to go.

For the missing columns I considered simply calling yEnter from CalculaClick. It does too much for that purpose: it moves the current cell to (1, 1), and it also shrinks the grid. Columns that go take their texts with them, so a user who lowers n from 5 to 3 for one trial calculation would lose the last two abscissas by pressing a button. CalculaClick therefore only widens the grid when it is too narrow. Surplus columns do no harm, because they are not read.

Setting the column count and writing the captions is already written out in both the constructor and yEnter, and CalculaClick would be a third copy. I move that work into FitInputGrid, which takes the grid and the number of points. Selecting the cell remains with the constructor and yEnter, and the constructor still blanks row 1 itself. ReadAbscissas sits beside it and keeps the present parsing rule, including setting v to 0 again after a failed conversion. Both are free functions in the anonymous namespace, since they need nothing from the window except the grid.

The order inside CalculaClick matters. Widening comes after the test for an empty formula or a count that is not positive, so a click that does nothing today still does nothing. It comes before the result table is touched, so a count that the grid refuses raises its exception while the previous rows and totals are still in place. Reading comes after AddExpression, so a formula that does not compile leaves blank cells blank, as it does now.

The count now comes from CountOf, the same function that yEnter uses, so the columns and the points agree. This has one visible consequence for very large counts. Today such a count can start a run at points that the grid could never hold, whereas now SetColCount refuses it. I think that is right, because nobody can have typed those abscissas. It also makes the special case for indexes of 1,000,000,000 or more unnecessary, since every index that gets through has a column.

Another visible difference concerns runs that do not finish. At present a blank cell turns into "0" only when its point is loaded, so a stop or a fault leaves later blanks as they were. With the row read beforehand, the blanks among the requested points all become "0" before the first evaluation. The grid then shows the complete input of the run even when the run is cut short, which fits the purpose of writing the value back.

A test should set n to 8 without entering the grid, calculate, and expect 9 columns, "0" in the three new cells and the typed abscissas untouched. A second one should lower n to 3, calculate, and check that the texts of points 4 and 5 are still there. A third should stop or fault a run early and find later blank cells already holding "0". The resize during a run is harder to pin down because it depends on when events are handled, but calling yEnter from a queued event with a smaller n would probably exercise it.

@@ -1,8 +1,9 @@
 /*
  * Evaluates f(x) at abscissas typed into a grid, one column per point, and shows the values with
  * their sum and product. The constructor starts with five blank points, and yEnter fits the input
- * grid to the point count when the grid gets the focus. CalculaClick adds the formula to a new
- * parser and runs RunPointTable, which calls back to load a point and then to evaluate it. Loading
+ * grid to the point count when the grid gets the focus. CalculaClick widens the input grid when it
+ * has fewer columns than points, adds the formula to a new parser and reads all the abscissas.
+ * Then it runs RunPointTable, which calls back to load a point and then to evaluate it. Loading
  * a point sets both the value listed in the table and x_, the variable the formula reads.
  */
 #include "methods/utilities/UTrocadeVar.h"
@@ -25,6 +26,33 @@
 namespace {
 const char* const kSumCaption = "Valor do Somatório:";
 const char* const kProductCaption = "Valor do Produtório:";
+
+// Gives the input grid one column for each of `points` points, beside the caption column, and
+// writes the captions. The abscissas in row 1 stay as they are, except in columns that go.
+void FitInputGrid(TStringGrid* grid, int points)
+{
+    grid->SetColCount(points + 1);
+    grid->SetCells(0, 0, "Pontos:");
+    grid->SetCells(0, 1, "  Xi = ");
+    for (int k = 1; k <= points; ++k) grid->SetCells(k, 0, utilitytables::RowCaption(k, false));
+}
+
+// The abscissas of points 1 to `points`, point k at index k - 1. Text that does not parse counts
+// as 0, and the 0 is written back so that the input grid shows the value used.
+std::vector<Extended> ReadAbscissas(TStringGrid* grid, int points)
+{
+    std::vector<Extended> abscissas(static_cast<std::size_t>(points));
+    for (int k = 1; k <= points; ++k) {
+        Extended v = 0;
+        // Setting v again drops whatever the failed call may have left in it.
+        if (!TryStrToFloat(std::string(names::Trim(grid->CellUtf8(k, 1))), v)) {
+            v = 0;
+            grid->SetCells(k, 1, "0");
+        }
+        abscissas[static_cast<std::size_t>(k - 1)] = v;
+    }
+    return abscissas;
+}
 
 } // namespace
 
@@ -71,16 +99,10 @@
     n->SetValue(5);
     const int points = CountOf(n);
     y->SetRowCount(2);
-    // Column 0 holds the captions, so the grid needs one column more than there are points: 5
-    // points make 6 columns.
-    y->SetColCount(points + 1);
+    // Column 0 holds the captions, so 5 points make 6 columns.
+    FitInputGrid(y, points);
     y->SetCurrent(1, 1);
-    y->SetCells(0, 0, "Pontos:");
-    y->SetCells(0, 1, "  Xi = ");
-    for (int k = 1; k <= points; ++k) {
-        y->SetCells(k, 0, utilitytables::RowCaption(k, false));
-        y->SetCells(k, 1, "");
-    }
+    for (int k = 1; k <= points; ++k) y->SetCells(k, 1, "");
     funcao->SetText(U("X * X + 2"));
     // The result grid is turned round from the input grid: points run down the rows here and
     // across the columns in y.
@@ -106,12 +128,8 @@
 void TfrmTrocadeVar::yEnter()
 {
     if (n->Value() < 1) n->SetValue(1);
-    const int points = CountOf(n);
-    y->SetColCount(points + 1);
+    FitInputGrid(y, CountOf(n));
     y->SetCurrent(1, 1);
-    y->SetCells(0, 0, "Pontos:");
-    y->SetCells(0, 1, "  Xi = ");
-    for (int k = 1; k <= points; ++k) y->SetCells(k, 0, utilitytables::RowCaption(k, false));
 }
 
 void TfrmTrocadeVar::CalculaClick()
@@ -121,6 +139,11 @@
         // Written as a negated comparison, the test also turns away a count that is not a number.
         // It comes before the captions and the result rows are touched.
         if (FormulaEmpty(funcao) || !(n->Value() > 0)) return;
+        const int points = CountOf(n);
+        // The count may have been raised without the input grid getting the focus since. The grid
+        // is only widened here: narrowing it would throw away abscissas the user typed. A count
+        // the grid cannot hold raises its exception before the last results are touched.
+        if (y->ColCount() <= points) FitInputGrid(y, points);
         GridTableSink sink(d);
         sink.SetRowCount(2);
         sink.Select(1, 1);
@@ -134,7 +157,9 @@
         // formula is evaluated.
         parser.DefineVariable("x", &x_);
         const int formula = parser.AddExpression(LimpaExpressao(funcao->Text().toStdString()));
-        const long long points = RoundToInt64(n->Value());
+        // Read before the run, which lets the window's events in: the input grid may be edited or
+        // resized meanwhile without changing the points still to come.
+        const std::vector<Extended> abscissas = ReadAbscissas(y, points);
         // The table and the chart open after a run, stopped or not.
         auto openResults = [this] {
             d->setEnabled(true);
@@ -150,20 +175,10 @@
         utilitytables::RunPointTable(
             sink, points, values, results,
             [&](long long k) {
-                // The point index is 64 bits wide and grid columns are int. An index of
-                // 1,000,000,000 or more becomes -1 instead of being narrowed to some unrelated
-                // column.
-                const int c = k < 1'000'000'000 ? static_cast<int>(k) : -1;
-                Extended v = 0;
-                // Text that does not parse counts as 0, and the 0 is written back so that the
-                // input grid shows the value used. Setting v again drops whatever the failed call
-                // may have left in it.
-                if (!TryStrToFloat(std::string(names::Trim(y->CellUtf8(c, 1))), v)) {
-                    v = 0;
-                    y->SetCells(c, 1, "0");
-                }
+                // Points are counted from 1, the vector from 0.
+                const Extended v = abscissas[static_cast<std::size_t>(k - 1)];
                 // Both copies are needed: values goes to RunPointTable and x_ goes to the parser.
-                // With X * X + 2, a cell of 3 sets both to 3 and the formula gives 11.
+                // With X * X + 2, an abscissa of 3 sets both to 3 and the formula gives 11.
                 values[0] = v;
                 x_ = v;
             },
